A level start that fails part-way should be safe to repeat. Today, if the play scene loads but the tip scene does not, the next start opens a second play scene, and UnloadPlayScene leaves the first one open. The scenes also count as loaded when attaching to the level run fails. A retry should load only what is missing, and unloading after a failed start should close whatever that start opened. Also, when GoNextLevel finds that its chapter could not be loaded, asking again should target the same level instead of skipping one.

LoadPlayScene loads two scenes one after the other and records each handle as its load completes, but its only test for "already done" is bLoadedLevelScene, which is raised after both loads. If the tip scene's load faults, the coroutine ends with handle_levelScene set, handle_tipScene still 0 and the flag still false. The play scene is open at that point, yet the flag says that nothing is loaded.

The next level start therefore runs the whole function again. Suppose the first play scene got handle 5 and the tip scene failed. Under the present lines, the retry asks for the play scene again, gets, say, handle 6, and overwrites 5. Scene 5 stays open with nothing left that refers to it, and there are now two play scenes, each probably with its own level run. With the new lines, the retry sees that handle_levelScene is 5, skips that load, and asks only for the tip scene.

UnloadPlayScene has the same blind spot. It returns as soon as bLoadedLevelScene is false, so after the failure above it does nothing, and scene 5 stays open even when the player leaves. The handles hold the truth here: SceneManager numbers its scenes from 1, and UnloadPlayScene already writes 0 into both handles to mean that no scene is open. I can rely on that instead of adding state, which matters because the class declaration should stay as it is.

The order at the end of LoadPlayScene is also wrong for a failure. The flag goes up before AttachLevelRun is called, and that call probably throws when the play scene has no level run. The scenes then count as loaded without an attachment, so the next start passes straight through the first line and runs into trouble later, with a less helpful message. If I attach first and raise the flag last, the flag means that both scenes are open and the run is attached. A retry then tries the attachment again and reports the same cause.

The obvious alternative is to catch the tip scene's failure and unload the play scene there. I prefer to keep the play scene. Unloads are processed at the end of a frame, so a quick retry could overlap with a scene that is on its way out, and the scene that did load is perfectly usable. Keeping it also means that the exception leaves LoadPlayScene as it does today, so whoever awaits the start still learns why it failed.

Making UnloadPlayScene trust the handles needs one precaution. While a start is waiting for the tip scene, handle_levelScene is already set and the flag is still false. An unload call at that moment returns early today, and it has to keep doing so, otherwise it would take the play scene away from the start that is about to attach to it. So when the flag is false, the function returns if mReadying is set, and it also returns if handle_levelScene is 0. Testing that one handle is enough, because the play scene is always loaded first and both handles are cleared together. A caller that ran LoadPlayScene directly, without mReadying raised, would not get this protection, but the normal level starts probably all raise it.

Past that check, the tip scene's handle may or may not be set, so the unload has to skip a 0. A small file-local function, UnloadIfOpen, does this for one scene and clears the handle as it passes it on. When both scenes are loaded, both unloads are still requested in the same order, and the handles and the flag still end up at 0 and false.

GoNextLevel has a related problem with repeating. It advances CurrentLevelIndex before it awaits ReadyPlayLevelByIndex, and when mCurrentChapter is null afterwards it simply returns, with the index already moved. From level index 3, a failed chapter load leaves 4, and the next request moves on to 5, so level 4 is never offered. The game-over popup's button calls GoNextLevel, so pressing it again is a natural thing for a player to do. Remembering the index and putting it back in that branch gives 3 after the failure and 4 on the next request.

I restore the index only when the chapter is missing, because then no new board can have been built. If ReadyPlayLevelByIndex throws instead, the new board may already be on screen, and moving the index back could make it disagree with that board. That path stays as it is.

Tests should pin down a few cases. With an unregistered tip scene key, a failed start followed by a start with a good key should leave exactly one play scene open. The same failure followed by UnloadPlayScene should leave none, with both handles at 0. An unload requested during a first start that is still loading should not disturb it. Finally, GoNextLevel with a chapter that fails to load should leave CurrentLevelIndex at the level it came from.

@@ -45,6 +45,13 @@
     return *instance;
 }
 
+// Asks for one scene's unload and sets its handle to 0, which stands for "not open". Does nothing
+// for a handle that is 0 already.
+void UnloadIfOpen(engine::SceneManager& scenes, std::uint64_t& handle) {
+    if (handle == 0) return;
+    IAsyncHelper::Wrapper(scenes.UnloadSceneAsync(std::exchange(handle, 0)));
+}
+
 } // namespace
 
 // Both indices count from 0, so chapter 0 with level 4 gives "1-5".
@@ -109,27 +116,35 @@
     // The scenes stay loaded between levels, so later level starts pass straight through and keep
     // the existing attachment to the level run.
     if (bLoadedLevelScene) co_return;
-    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
     // One after the other; the engine has no load priorities, so the text's 100 has no place.
-    engine::Task<std::uint64_t> play = scenes.LoadSceneAsync(mGamePlaySceneReference, engine::LoadSceneMode::Additive, true);
-    handle_levelScene = co_await play;
-    engine::Task<std::uint64_t> tip =
-        engine::Engine::Current().Scenes().LoadSceneAsync(mTipSceneReference, engine::LoadSceneMode::Additive, true);
-    handle_tipScene = co_await tip;
+    // A handle that is set already comes from a start that failed part-way: its scene is still
+    // open, and loading it again would put a second one beside it.
+    if (handle_levelScene == 0) {
+        engine::Task<std::uint64_t> play =
+            engine::Engine::Current().Scenes().LoadSceneAsync(mGamePlaySceneReference, engine::LoadSceneMode::Additive, true);
+        handle_levelScene = co_await play;
+    }
+    if (handle_tipScene == 0) {
+        engine::Task<std::uint64_t> tip =
+            engine::Engine::Current().Scenes().LoadSceneAsync(mTipSceneReference, engine::LoadSceneMode::Additive, true);
+        handle_tipScene = co_await tip;
+    }
+    AttachLevelRun();
+    // Raised last, so after a failure in any step above the next start comes through here again.
     bLoadedLevelScene = true;
-    AttachLevelRun();
 }
 
 void GameManager::UnloadPlayScene() {
-    if (!bLoadedLevelScene) return;
+    // Without the flag there may still be scenes left from a start that failed part-way. Those of
+    // a start that is still loading are left alone. The play scene always loads first, so its
+    // handle alone tells whether anything is open.
+    if (!bLoadedLevelScene && (mReadying || handle_levelScene == 0)) return;
     // Done before the unload is asked for, while the run can still be reached to take the win
     // listener off it.
     DetachLevelRun();
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    IAsyncHelper::Wrapper(scenes.UnloadSceneAsync(handle_levelScene));
-    IAsyncHelper::Wrapper(scenes.UnloadSceneAsync(handle_tipScene));
-    handle_levelScene = 0;
-    handle_tipScene = 0;
+    UnloadIfOpen(scenes, handle_levelScene);
+    UnloadIfOpen(scenes, handle_tipScene);
     bLoadedLevelScene = false;
 }
 
@@ -268,13 +283,18 @@
         TheChapterPlayOver();
         co_return;
     }
+    const std::int32_t levelLeft = CurrentLevelIndex;
     CurrentLevelIndex += 1;
     // The commands recorded on the board being left must not carry over to the next one.
     if (LevelRunManager* run = mLevelRun.Get()) run->GetOperateCommandMgr().ClearAllCommand();
     engine::Task<void> ready = ReadyPlayLevelByIndex(CurrentLevelIndex);
     co_await ready;
     // A failed chapter load leaves mCurrentChapter null, and CurrentGridGraph would then throw.
-    if (!mCurrentChapter) co_return;
+    // The index goes back as well: from level 3, asking again then tries 4 again and not 5.
+    if (!mCurrentChapter) {
+        CurrentLevelIndex = levelLeft;
+        co_return;
+    }
     const GridGraph& board = CurrentGridGraph();
     if (board.IsEnableStartWord) NextLevelStartWordHook.Call(board.StartWord);
 }
